The fake band leaves the title field untouched in GetBandInfo even when the browser asks for a title, so a test cannot exercise a titled band. Let a test choose the title through ORV_FAKE_BAND_TITLE. With the variable unset, the band should answer as it does today.

GetBandInfo fills ptMinSize when the mask has DBIM_MINSIZE and ptMaxSize when it has DBIM_MAXSIZE, then clears DBIM_BKCOLOR. It has no branch for DBIM_TITLE. That bit stays set on return while wszTitle keeps whatever the caller passed, which for a fresh DESKBANDINFO is all zeros. The browser therefore sees a band that claims to answer the title but gives an empty one, and a test has no way to supply anything else.

The band is already steered through the environment, so I will read the title from there too, on each call, which lets a test change it between two GetBandInfo calls. A fixed title in the code would be shorter, but it would change the answer for tests that ask for a title and expect none. Clearing DBIM_TITLE when the variable is unset would be arguably more honest, as is done for the background colour, but it would also change today's answer, so I leave the bit alone.

Take a mask of 0x0053, which asks for minimum size, maximum size, title and background colour, with the variable set to "Search". Today the call returns mask 0x0013 and an empty wszTitle; afterwards it returns the same mask and "Search". If the mask lacks DBIM_TITLE, the title field is not touched even when the variable is set. A variable that is set but empty writes an empty title, which differs from the unset case only if the caller's buffer already held text.

wszTitle holds 256 UTF-16 units including the terminating zero, so a longer title has to be cut: 300 plain letters become the first 255 and a zero. The cut counts units, so it could split a surrogate pair at that boundary, which is acceptable for a test band. The comment in GetBandInfo that lists the filled parts has to mention the title. A test should pin down the set and unset cases, and an overlong title if the browser's handling of a full buffer matters.

@@ -45,6 +45,18 @@
     // Read on each call, so a test can change the height between two GetBandInfo calls. If the
     // variable is unset or not a number, the height is 24.
     return ok ? height : 24;
+}
+
+// Writes the title ORV_FAKE_BAND_TITLE gives. If the variable is unset, the title stays as the
+// caller passed it.
+void FillTitle(DESKBANDINFO &info)
+{
+    if (!qEnvironmentVariableIsSet("ORV_FAKE_BAND_TITLE"))
+        return;
+    const std::u16string title = qEnvironmentVariable("ORV_FAKE_BAND_TITLE").toStdU16String();
+    // A title too long for the field is cut, leaving room for the terminating zero.
+    const std::size_t length = title.copy(info.wszTitle, std::size(info.wszTitle) - 1);
+    info.wszTitle[length] = u'\0';
 }
 
 // Records the library's unloading: its statics end then.
@@ -135,11 +147,13 @@
     {
         Record("GetBandInfo(" + std::to_string(dwBandID) + ")");
         // Only the parts the mask asks for are filled: the minimum size has width 0 and height
-        // from MinHeight, and the maximum is -1 by -1.
+        // from MinHeight, the maximum is -1 by -1, and the title comes from FillTitle.
         if (pdbi->dwMask & DBIM_MINSIZE)
             pdbi->ptMinSize = { 0, MinHeight() };
         if (pdbi->dwMask & DBIM_MAXSIZE)
             pdbi->ptMaxSize = { -1, -1 };
+        if (pdbi->dwMask & DBIM_TITLE)
+            FillTitle(*pdbi);
         // The background colour bit is cleared, so the caller finds that part unanswered.
         pdbi->dwMask &= ~DBIM_BKCOLOR;
         return S_OK;
